When printing a sheet to PDF is refused, the message can lose the part that matters. The refusals that the PDF printing words itself are cut at 255 characters. They put the sheet's or the filter's name first and the explanation last. A long sheet name, or a long name together with a long output folder, therefore leaves the user with a path and no reason.

Show these messages whole, however long the names in them are. Messages that already fit should keep their wording, their style and their empty caption, and what is printed or refused should not change.

The refusals in this code go through `showMessage`, whose declaration says that it shows style 0 with an empty caption and cuts the text at 255 characters. That limit suits short fixed texts. These texts are built from names, though, and a sheet's `name` is a `PathText`, which can hold a whole path. The cut falls at the end of the text, which is where each of these messages says what is wrong.

The worst case is the text from `couldNotPrintText`, because it can carry two long parts. It starts with "Could not print" and the sheet's name, and the reason follows. When the output file cannot be written, that reason may itself name a folder, for instance to say that the folder does not exist. Neither path has to be extreme for the two together to pass the limit.

Take a sheet name of 180 characters and an output folder of 100 characters that does not exist. "Could not print " takes 16 characters, so the name ends at character 196. The reason then begins, and the limit falls inside the folder's path. Under the present lines the user sees two paths, the second one broken off, and never reads that the folder does not exist. Under the new lines the whole text from `couldNotPrintText` arrives, with its last words in place.

The message for a sheet without a template or filter has the same fault with only one name in it. Its fixed part, " names no print template and no filter to print it with", is 55 characters long, so any sheet name over 200 characters loses some of it. With a name of 240 characters the present message ends in "names no print", which is worse than short: it reads as an unfinished sentence. The new message has all 295 characters. The filter message about files that another program prints has 57 fixed characters, so a filter name of 200 characters with the extension ".rtf" makes 261, and the word "prints" is lost.

I could shorten the names before they go into the texts, but then I would have to decide which part of a path the user can do without, and the wording would change for cases that read well today. Putting the reason first would avoid the loss, but `couldNotPrintText` is declared for use outside this code as well, and its order is probably relied on elsewhere. Raising the limit of `showMessage` would affect the whole program. The messages header already offers what is needed: the captioned variants have no length limit, and `formatText` formats into a `std::string` without one.

So I send these texts through `showMessageBox` with an empty caption and style 0, the two values that `showMessage` is documented to use. A message that fits today should then look the same as before. I put the call in one small helper, `showWholeMessage`, because the empty caption and the style belong together and should not be repeated at each refusal. The finished text is passed as an argument to a "%s" format and never as the format itself, so a percent sign in a file name stays an ordinary character.

The refusal with a reason is worded in two places today: in `PdfPrint::refuse`, and in `printSheetToPdf` when `PdfFile::create` gives no file. The second place cannot call the first, because a `PdfPrint` holds a reference to a file that does not exist at that point. I give both a shared function, `showNotPrinted`, which takes the sheet and the reason. That way the two refusals cannot drift apart in how much of their text they show. `refuse` stays as the short form for code that already has a print in hand.

An empty reason needs no special treatment. `couldNotPrintText` is documented to add the reason only when there is one, and I pass the reason on as it comes. `showNotPrinted` takes the sheet by reference, which is safe at both places: `printSheetToPdf` has returned before this point when there is no sheet, and the `PdfPrint` is made with that same pointer. The return values stay as they are, since each refusal in `printSheetToPdf` and the filter refusal still returns `std::nullopt` straight after its message.

Messages worded by other functions, such as the one for a template that cannot be opened, are not part of this. Whether any of them also loses its end has to be checked where they are worded.

A test should use a sheet with a name of well over 200 characters and no template or filter, and expect the captured message to end in "to print it with". A second one should combine a long name with a long missing output folder, and compare the message with the full result of `couldNotPrintText`. A short name should be checked too, to pin that the text and the empty caption are what they were. It is also worth confirming there that `showMessageBox` reaches the host with the same style as `showMessage` does.

@@ -14,6 +14,19 @@
 
 namespace scrivan {
 namespace {
+
+// Shows a message with its whole text, otherwise as showMessage does (style 0, no caption).
+// showMessage keeps only MaxMessageChars characters. A sheet's name can exceed that together with a
+// folder named beside it, and the part cut off is the end, where these messages say what is wrong.
+void showWholeMessage(const std::string& text) {
+    showMessageBox("", 0, "%s", text.c_str());
+}
+
+// Tells that the sheet was not printed, with the reason when there is one. It takes the sheet alone,
+// so that a file that cannot be written is reported the same way before there is a PdfPrint.
+void showNotPrinted(const FileInfo& sheet, const std::string& reason) {
+    showWholeMessage(couldNotPrintText(sheet.name.str(), reason));
+}
 
 // One print of a sheet into its file: the file's writer laid out for the paper and orientation,
 // drawn from the paper's corner.
@@ -39,7 +52,7 @@
         metrics = metricsOfLayout(writer.pageLayout(), request.resolution);
     }
 
-    void refuse(const std::string& reason) const { showMessage("%s", couldNotPrintText(sheet->name.str(), reason).c_str()); }
+    void refuse(const std::string& reason) const { showNotPrinted(*sheet, reason); }
 
     // The common end of every print whose session was made: the page count when the file is in
     // place, otherwise nothing. The old file is untouched until place is called, so leaving
@@ -95,8 +108,8 @@
     if (!output)
         return std::nullopt;
     if (!filter.extension.empty()) {
-        showMessage("The filter %s writes %s files, which their own program prints", name.c_str(),
-                    filter.extension.c_str());
+        showWholeMessage(formatText("The filter %s writes %s files, which their own program prints", name.c_str(),
+                                    filter.extension.c_str()));
         return std::nullopt;
     }
     print.layOut(filter.landscape != 0);
@@ -141,7 +154,7 @@
     std::string reason;
     std::unique_ptr<PdfFile> file = PdfFile::create(request.output, reason);
     if (!file) {
-        showMessage("%s", couldNotPrintText(sheet->name.str(), reason).c_str());
+        showNotPrinted(*sheet, reason);
         return std::nullopt;
     }
     // The print borrows the file, which this function owns until the chosen way of printing has
@@ -157,7 +170,8 @@
         return printThroughTemplate(print, sheet->printTemplate.str());
     if (!sheet->filter.empty())
         return printThroughFilter(print, sheet->filter.str());
-    showMessage("%s names no print template and no filter to print it with", sheet->name.str().c_str());
+    showWholeMessage(formatText("%s names no print template and no filter to print it with",
+                                sheet->name.str().c_str()));
     return std::nullopt;
 }
 
